In the ReadingRules test, each refused case that gives one required key a bad value writes out the whole set of required keys again. The reader has to compare long strings to find the value that matters. A slip elsewhere in such a body would go unnoticed, because the manifest would still be refused, but for the wrong reason. These cases should state just the key and its bad value, and take everything else from the shared required keys. The JSON passed to decode and the expected outcome of each case must stay as they are.

Nine refused cases in the table, from "channelCount null" to "sampleRate a bool", each carry a full handwritten body with sessionID, startedAt, status, sampleRate and channelCount. In each of them four of the five values equal those in requiredKeys, and one value is the point of the case. The shared string exists already, but it can only be extended at the end or wrapped as it is. It offers no way to alter a value in the middle, so these cases repeat it.

The repetition hides a weakness particular to refused cases. If a hand-typed body had a second mistake, for instance a misspelled sampleRate, decode would throw because of that mistake, and the case would pass without testing the value in its name. The same would happen to all nine bodies if the manifest ever gained another required key and only requiredKeys were updated. The comment above the table promises that a refused case with a complete object changes one thing, and at present only careful typing keeps that promise.

I add a helper, withValue, next to requiredKeys. It takes a key and the JSON text of its new value, copies requiredKeys, replaces that one entry and adds the braces through withKeys. The value is raw JSON, so the caller decides whether it is quoted. That matters here, because the cases must distinguish 1 from "1" and "s" from 5. An overload per C++ type would hide exactly that difference.

A plain search and replace with an old and a new text would also work, but each case would then repeat the old value, and a short text such as 1 also occurs inside the date. Building the JSON from a map of keys would be more general, but it would need more code and could change the key order. Looking up the quoted key with its colon is enough, because each key appears once in requiredKeys.

The entry ends at the next comma, which is safe because no value in requiredKeys contains one. channelCount is the last key, so no comma follows it. There find returns npos, the computed length becomes larger than what remains, and std::string::replace limits it to the end of the string. A misspelled key is not ignored either. The first find returns npos, and replace then throws std::out_of_range while the table is being built, so the test fails instead of quietly passing unchanged JSON to decode.

Two inputs show that the text stays the same. For "channelCount null" the present literal ends in "sampleRate":48000,"channelCount":null inside the braces. withValue("channelCount", "null") replaces "channelCount":1 at the end of requiredKeys and gives the same characters. For "sessionID a number" the present body starts with "sessionID":5 followed by the date. withValue("sessionID", "5") replaces "sessionID":"s" up to the first comma, and again the result is identical. The keys in these literals already stand in the same order as in requiredKeys, so the other seven cases match in the same way.

I leave the case just above these nine alone. Its body stops after sampleRate, so it leaves out a key instead of giving one a bad value. Forcing it through withValue would need a special meaning for an empty value, which would make the helper harder to understand for the sake of a single case.

The test needs no new expectations, since the case names, the texts and the false flags all stay. decode is documented to throw std::runtime_error for a required key of the wrong type, and these cases still pin that down for null, a fraction, a string, a number and a bool, along with the bad status and the three bad dates. One added sentence in the comment above the table says what withValue keeps, so that someone adding a case knows that the rest of the object is valid.

@@ -28,6 +28,16 @@
 // it is.
 const std::string requiredKeys = R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z",)"
                                  R"("status":"recording","sampleRate":48000,"channelCount":1)";
+
+// The required keys in braces, with the value of one of them replaced by the given JSON text. No
+// value in requiredKeys contains a comma, so the next comma or the end of the body closes the
+// entry. An unknown key makes replace throw std::out_of_range.
+std::string withValue(const std::string& key, const std::string& value) {
+    auto body = requiredKeys;
+    const auto name = "\"" + key + "\":";
+    const auto at = body.find(name);
+    return withKeys(body.replace(at, body.find(',', at) - at, name + value));
+}
 } // namespace
 
 TEST(SessionManifest, WorkedExampleIsWrittenExactly) {
@@ -120,6 +130,7 @@
         std::string text;
         bool readable;
     };
+    // withValue keeps requiredKeys as they are except for the value of the key it is given.
     // Each refused case with a complete object changes one thing. Null is accepted for optionals
     // but not for channelCount, and values are not converted between types: "1", 1.5 and true are
     // all refused where a number of the right kind belongs. Dates must exist in the calendar and
@@ -142,42 +153,15 @@
          withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z","status":"recording",)"
                   R"("sampleRate":48000)"),
          false},
-        {"channelCount null",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z",)"
-                  R"("status":"recording","sampleRate":48000,"channelCount":null)"),
-         false},
-        {"channelCount not integer",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z","status":"recording",)"
-                  R"("sampleRate":48000,"channelCount":1.5)"),
-         false},
-        {"channelCount as string",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z","status":"recording",)"
-                  R"("sampleRate":48000,"channelCount":"1")"),
-         false},
-        {"sessionID a number",
-         withKeys(R"("sessionID":5,"startedAt":"2026-03-05T14:07:09Z",)"
-                  R"("status":"recording","sampleRate":48000,"channelCount":1)"),
-         false},
-        {"status upper case",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z",)"
-                  R"("status":"RECORDING","sampleRate":48000,"channelCount":1)"),
-         false},
-        {"startedAt not a date",
-         withKeys(R"("sessionID":"s","startedAt":"yesterday",)"
-                  R"("status":"recording","sampleRate":48000,"channelCount":1)"),
-         false},
-        {"startedAt with offset",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09+01:00",)"
-                  R"("status":"recording","sampleRate":48000,"channelCount":1)"),
-         false},
-        {"startedAt impossible day",
-         withKeys(R"("sessionID":"s","startedAt":"2026-02-30T14:07:09Z",)"
-                  R"("status":"recording","sampleRate":48000,"channelCount":1)"),
-         false},
-        {"sampleRate a bool",
-         withKeys(R"("sessionID":"s","startedAt":"2026-03-05T14:07:09Z",)"
-                  R"("status":"recording","sampleRate":true,"channelCount":1)"),
-         false},
+        {"channelCount null", withValue("channelCount", "null"), false},
+        {"channelCount not integer", withValue("channelCount", "1.5"), false},
+        {"channelCount as string", withValue("channelCount", R"("1")"), false},
+        {"sessionID a number", withValue("sessionID", "5"), false},
+        {"status upper case", withValue("status", R"("RECORDING")"), false},
+        {"startedAt not a date", withValue("startedAt", R"("yesterday")"), false},
+        {"startedAt with offset", withValue("startedAt", R"("2026-03-05T14:07:09+01:00")"), false},
+        {"startedAt impossible day", withValue("startedAt", R"("2026-02-30T14:07:09Z")"), false},
+        {"sampleRate a bool", withValue("sampleRate", "true"), false},
         {"optional of wrong type", withKeys(requiredKeys + R"(,"meetingTitle":42)"), false},
         {"empty", "", false},
         {"truncated", withKeys(requiredKeys).substr(0, 40), false},
